When `repair-murok-outset` or `reindex` succeeds but the listing of unapplied ring payloads then fails, the fatal line gives only the bare cause and reads like a failed run. It should say that the main work finished, and the repair's report should precede it.

Both commands do their main work first and call `print_unapplied_payloads` afterwards. If that call fails, each passes `listed.error().message()` unchanged to `log_fatal`. In `cmd_reindex` a failed rebuild is handled in the same form, with `rebuilt.error().message()`, so nothing but the wording of the cause separates a reindex that never completed from one that completed and then failed a read-only query. An operator who cannot tell them apart may well repeat a full rebuild for nothing.

Suppose the query fails with the cause "read failed". Today the fatal line of either command is the timestamp followed by "read failed". With the context in place, the reindex line reads "reindex finished, but listing the blocks with unapplied ring payloads failed: read failed", and the repair line starts with "repair-murok-outset finished" instead. The cause stays at the end word for word, so a search for it still matches.

I put the context at the two call sites because only they know which operation has just succeeded. `print_unapplied_payloads` receives a tag for its output lines, not a description of the work before it. Turning the failure into a warning with status 0 would be wrong: the OK line is meant to follow a complete listing, so the result must stay fatal and the OK line must stay absent. `log_fatal` still supplies status 1.

The repair has a further problem of order. Its counts go to `io.out` without a flush, while the fatal line goes to the error stream, so on a shared terminal the counts can appear after a message that says the repair is finished. Flushing `io.out` in that failure branch settles it. The reindex branch probably needs no flush, provided its heading is already flushed before the rebuild starts. A test should make the query fail after a successful operation, then check for status 1, the operation's name and the cause in the error text, and no OK line in the output.

@@ -127,9 +127,14 @@
              report->marker, report->before_out_count, report->live_outputs_before, report->after_out_count,
              report->duplicates_removed, report->undo_records_rewritten);
   // Unapplied payloads are information, not a failure: their lines precede OK and the status stays
-  // 0. Only a failed query is fatal.
+  // 0. Only a failed query is fatal. The repair has succeeded by then and the fatal line says so;
+  // the report is flushed first, otherwise it could show up after that line when both streams
+  // share a terminal.
   if (auto listed = print_unapplied_payloads(*opened->chain, "[CR5T7]", io.out); !listed) {
-    return log_fatal(io, listed.error().message());
+    io.out.flush();
+    return log_fatal(io, fmt::format("repair-murok-outset finished, but listing the blocks with unapplied ring "
+                                     "payloads failed: {}",
+                                     listed.error().message()));
   }
   io.out << "[CR5T7] OK\n" << std::flush;
   return 0;
@@ -151,8 +156,12 @@
   if (auto rebuilt = opened->chain->reindex_canonical_state(log, common::real_clock()); !rebuilt) {
     return log_fatal(io, rebuilt.error().message());
   }
+  // The rebuild has succeeded here, so a failed query must not read as a failed reindex: that would
+  // invite the operator to replay the whole chain again for nothing.
   if (auto listed = print_unapplied_payloads(*opened->chain, "[REINDEX]", io.out); !listed) {
-    return log_fatal(io, listed.error().message());
+    return log_fatal(io, fmt::format("reindex finished, but listing the blocks with unapplied ring "
+                                     "payloads failed: {}",
+                                     listed.error().message()));
   }
   io.out << "[REINDEX] OK\n" << std::flush;
   return 0;
